In the `--explain` view, a bad UTF-32 unit is only called "illegal UTF-32" and a bad UTF-8 subpart only "ill-formed UTF-8". The user must work out the cause from the hex. Please have those lines also say what is wrong where the bytes show it. For UTF-32 that means a surrogate or a value above U+10FFFF, with a hint when the other byte order would give a valid code point. For UTF-8 it means a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, an unused byte or a sequence cut short. The existing wording should stay in place.

The explain view exists to tell a user what becomes of each piece of input, and it is least helpful exactly where the input is bad. In the UTF-32 branch for `explain_reader::kIllegal`, the line is only the value in eight hex digits followed by "illegal UTF-32". In the UTF-8 branch for `utf8_kind::kIllFormed`, it is the list of bytes followed by "ill-formed UTF-8". Neither gives a cause, although the data needed to name one is already in hand at both points.

The most useful case is UTF-32 in the wrong byte order. Take the four bytes 00 00 30 42, which are U+3042 in big-endian order, in a stream without a byte-order mark. The module reads little-endian by default, so the value is 0x42300000 and the line today starts with "0x42300000  illegal UTF-32". A user who does not swap the bytes mentally sees a strange number, and probably sees a similar one for every unit of the file.

With the change, that same unit also gets "(above U+10FFFF; U+3042 if read big-endian)". This points straight at the probable mistake, which is a missing mark or a wrongly named encoding. The hint follows from the value and the current byte order. `explain_reader::read` documents its output as the unit's value in the byte order read so far, and `big_endian()` tells which order that is, so the hint names the opposite one.

The byte-order hint must not promise too much. I give it only when the swapped value is at most 0x10FFFF and is not a surrogate. For 0xFFFFFFFF the swapped value is still out of range, so the text is just "(above U+10FFFF)". A reversed mark in the middle of a stream, 0xFFFE0000 in little-endian reading, comes out as U+FEFF if read big-endian, which is also a good explanation. The wording is conditional, because a random value can happen to swap into a valid code point.

Surrogates are tested first, since a value such as 0x0000D83D is below the upper limit and its cause is a different one: usually UTF-16 data widened unit by unit. If the reader refuses any other value up to 0x10FFFF, I return an empty string. The module's reader decides what is illegal, and this code only describes that verdict, so I do not want it to invent a reason when it has none.

For UTF-8, some lead bytes settle the matter alone. A byte from 0x80 to 0xBF in first position is a stray continuation byte, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is never used. For the remaining lead bytes the cause lies in the byte that follows the subpart, so the function needs `avail` as well as `length`, and it reads `p[length]` only after checking that `length` is below `avail`.

If that next byte is not a continuation byte and the subpart is shorter than the lead byte calls for, the sequence is cut short. If it is a continuation byte directly after the lead, four ranges matter: after 0xE0 a byte below 0xA0 and after 0xF0 a byte below 0x90 mean an overlong form, after 0xED a byte above 0x9F means a surrogate, and after 0xF4 a byte above 0x8F means a value above U+10FFFF. I print the next byte too, because it is not in the byte list of this line and the reason would look arbitrary without it.

Take E0 80 80 as an example. The reader works with maximal subparts, so the first piece should be E0 alone. Today its line starts with "bytes E0  ill-formed UTF-8" and says no more about the cause. With the new lines it also carries "(overlong form, next byte 80)", and each of the two bytes after it carries "(stray continuation byte)". For E3 81 41 the piece is E3 81, and its reason is "(sequence cut short, next byte 41)".

I considered putting the reason directly into `line`, right behind "illegal UTF-32". However, `piece` already has `tail`, whose comment says it comes after what the module wrote. Using `tail` leaves the text assigned to `line` exactly as it is, so a script that searches for "illegal UTF-32" or "ill-formed UTF-8" still finds it. The comment on `tail` should mention the new content. I still have to check that a refused unit prints its tail as well, since refusal is the usual outcome for illegal input without a policy.

Another option is to have the module's reader report the cause through `explain_info.h`. Its interface gives only a kind, a value and a length, so that would mean widening it for something that four bytes and a few ranges already answer. Two small functions beside the describing code are enough, and they return plain strings like the other text helpers. The comment at the top speaks of the module's own reader and mapping code, so I add that the reason is worked out here.

Nothing else about a piece needs to change: `count` keeps the value set before the reason is computed, and the 'A' sentinel for ill-formed UTF-8 is still requested. The added text is short, well under the 512 bytes of `kLineRoom`. Since a lead byte from 0xC2 to 0xF4 is ill-formed only because of what follows it, the deciding byte is probably always within `avail`, so the reason should not depend on how the input is split into buffers.

A test should pin down one input per reason. For UTF-32 that is 0x0000D800, 0xFFFFFFFF without a hint, and 00 00 30 42 with the big-endian hint, plus a stream with a big-endian mark followed by a little-endian unit, where the hint must say little-endian. For UTF-8 it is a lone 80, C0, FF, E0 80, ED A0, F4 90 and E3 41. The boundary neighbours E0 A0 80 and ED 9F BF are valid and must get no reason at all.

@@ -1,6 +1,7 @@
 // The --explain view: each UTF-32 unit, or each UTF-8 sequence, alone
 // through the loaded module, described with the module's own reader and
-// mapping code.
+// mapping code. Input that the reader finds illegal also gets the reason,
+// worked out here from the unit's value or the bytes.
 #include "explain.h"
 
 #include <errno.h>
@@ -51,7 +52,7 @@
   struct piece {
     size_t count = 0;  // input bytes
     std::string line;  // up to the module's verdict
-    std::string tail;  // after what the module wrote
+    std::string tail;  // after what the module wrote: bytes, or the fault
     uint32_t mapped = 0;
     bool has_mapping = false;  // a character: the note waits for the module
     bool sentinel = false;     // fed with an 'A' after it
@@ -178,6 +179,23 @@
   return s;
 }
 
+// Why the unit value v, read in the byte order so far, is illegal UTF-32,
+// for the end of its line; empty when the value does not show it. A value
+// out of range that is a code point in the other byte order is named so: the
+// usual sign of a missing mark.
+std::string utf32_fault(uint32_t v, bool big_endian) {
+  if (v >= 0xD800 && v <= 0xDFFF) return "  (surrogate)";
+  if (v <= 0x10FFFF) return "";
+  const uint32_t swapped =
+      (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+  if (swapped > 0x10FFFF || (swapped >= 0xD800 && swapped <= 0xDFFF))
+    return "  (above U+10FFFF)";
+  char b[64];
+  snprintf(b, sizeof b, "  (above U+10FFFF; U+%04X if read %s-endian)", swapped,
+           big_endian ? "little" : "big");
+  return b;
+}
+
 // The next UTF-32 unit (or hex notation, or cut unit at the end) of the
 // avail bytes at p; false when it must wait for more input.
 bool explain_stage::describe_utf32(const unsigned char *p, size_t avail,
@@ -215,10 +233,41 @@
   } else if (k == explain_reader::kIllegal) {
     snprintf(b, sizeof b, "0x%08X  illegal UTF-32", v);
     u->line = b;
+    u->tail = utf32_fault(v, reader_.big_endian());
   } else {
     character_line(v, u);
   }
   return true;
+}
+
+// Why the first `length` of the avail bytes at p are ill-formed UTF-8, for
+// the end of their line; empty when the bytes do not show it. Past the lead
+// byte, the reason lies in the byte that follows the subpart.
+std::string utf8_fault(const unsigned char *p, size_t avail, size_t length) {
+  const unsigned lead = p[0];
+  if (lead >= 0x80 && lead < 0xC0) return "  (stray continuation byte)";
+  if (lead == 0xC0 || lead == 0xC1) return "  (overlong form)";
+  if (lead > 0xF4) return "  (byte never used in UTF-8)";
+  if (lead < 0x80 || length >= avail) return "";
+  const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned next = p[length];
+  const bool continues = (next & 0xC0) == 0x80;
+  const char *what = nullptr;
+  if (!continues && length < whole) {
+    what = "sequence cut short";
+  } else if (continues && length == 1) {
+    // A continuation byte, but not one that this lead byte takes.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90))
+      what = "overlong form";
+    else if (lead == 0xED && next > 0x9F)
+      what = "surrogate";
+    else if (lead == 0xF4 && next > 0x8F)
+      what = "above U+10FFFF";
+  }
+  if (what == nullptr) return "";
+  char b[64];
+  snprintf(b, sizeof b, "  (%s, next byte %02X)", what, next);
+  return b;
 }
 
 // The next UTF-8 sequence (or maximal subpart of ill-formed input, hex
@@ -239,6 +288,7 @@
   u->count = length;
   if (k == utf8_kind::kIllFormed) {
     u->line = "bytes " + byte_list(p, length) + "  ill-formed UTF-8";
+    u->tail = utf8_fault(p, avail, length);
     // Alone, a prefix of a sequence would wait for more input: the 'A'
     // after it ends it as the next byte of the input does.
     u->sentinel = true;
